The two-copies test follows both programs only while both keep running. Ending one of them is just as ordinary, and the strip left behind then loses a neighbour that lay at exactly the same place. Nothing here checks what follows. Please cover it on the same desktops, for the older copy ending as well as the newer one. The strip that stays must still show, its program and the servers must rest, and it must come back on top of another program's window mapped over it. The existing case must check as much as it does today.

The header comment sets out what this test promises: two strips at one place, both programs at rest, and both strips put back on top when a window of another program is mapped over them. All of that holds for a pair. Neither the comment nor the one case behind it says anything about the moment when the pair becomes a single copy again.

That moment deserves a check because each copy has to recognise the other's strip and leave it alone. How the program does this is not something I can tell from the test, but it probably keeps some knowledge of the foreign window. When that window is destroyed, the knowledge is stale. A copy that handles this badly could keep reacting to a window that is gone, or stop defending its own place. The present case would pass in both situations, because its two programs live until the function returns.

There are two different endings. The copy that goes may be the one that started first, so the newcomer stays, or it may be the newcomer, so the older one stays. The two copies met each other in different ways: one found a strip already there, the other saw one arrive. I therefore want a row for each, on each desktop, with an `ending` column that holds 0 or 1 as an index into the copies.

The desktops are currently a braced list inside the `for` of the data function: `Openbox`, `Xfwm4Compositing` and `OpenboxPicom`. A second data function would need the same list, and two lists drift apart easily. I move the three values into `kDesktops`, in the same order, and let both data functions loop over it. The existing rows keep their names, since the `newRow` line does not change.

I considered ending one copy at the tail of the existing case instead. It would save starting servers, but a failure there would hide behind every earlier check, and the covering window would already be on the screen when the copy ends. It would also need a column in the existing data to choose which copy goes. A separate case starts from a clean desktop, and its row name says which copy ended.

The part of the present case that maps a window is worth sharing, because the new case needs precisely the same steps. It waits for the window to be ready, waits up to 15000 ms for the strip and the blue pixel at `kWidth - 390`, 100, finds the top-level frame, and waits up to 10000 ms for the stacking order. I put these steps in `StillCovered`, which returns a text saying what went wrong and an empty string when all is well. That matches `busy`, which the test already checks with `isEmpty()`.

Returning a text matters for correctness as well as for style. `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failure unless it asked for the state separately. With a returned string, the caller makes the one `QVERIFY2`, and the function stops there. Two checks that are bare `QVERIFY` calls today, for an empty window id and for a frame of `XCB_NONE`, also gain a readable message.

The order check must stay equivalent. Today it demands that `order.indexOf(strips[0])` and `order.indexOf(strips[1])` are both greater than `order.indexOf(frame)`. The helper takes a list and returns false as soon as one strip's index is less than or equal to the frame's. Suppose the frame is at index 5 and the strips are at 4 and 6. The present condition gives 4 > 5, which is false, so the wait goes on; the loop finds 4 <= 5 and also returns false. With the strips at 6 and 7, both forms are true. A strip missing from the order has index -1 and fails in both forms while the frame is there.

The `Witness` object itself has to stay in the test function. Its window must still be mapped while `Busy` measures afterwards, and a helper that owned the object would destroy it on return. The helper therefore takes it by reference, and both cases construct it with `kWindowRect`, which holds the same 400 by 120 rectangle at the right edge as today. The probed pixel lies 10 pixels in from the left edge of that rectangle, at row 100, well below a strip that is 22 pixels high and starts at row 1.

For the ending I need a `Program` that can go before its scope does, so the new case holds the two copies in `std::unique_ptr` and calls `reset()` on one. A `Program` owns a `QProcess`, and destroying a `QProcess` kills a process that still runs, so the copy really ends there. Whether the destructor first asks it to quit is not something the case relies on. The array is declared after the server, so an early return from a failed check still destroys the programs before the server.

Waiting for the right moment is the subtle part. The two strips lie at the same place, so a look at the pixels alone cannot tell whether the ended copy's strip is gone: the red and green centres look the same either way. I therefore ask the stacking order first, and wait until it holds the strip that stays and no longer holds the other one. Requiring the remaining strip matters too, because `RestackCount::Order` returns an empty list when its query fails, and an empty list would otherwise count as the ended strip having left.

Take the Openbox row where the first copy ends. `ending` is 0 and `staying` is 1, so an order that holds both strips keeps the wait going, and one that holds only `strips[1]` ends it. Only then does the case look for the strip on the screen, measure, map the blue window and pass `{strips[1]}` to the helper. Under the present lines this state never comes up: `strips[0]` and `strips[1]` are both required above the frame, and no row asks for anything else.

What must rest is the copy that stays, the X server, and the compositor where `CompositorPid()` is above 0. The ended copy must not be in that list, since a process that cannot be read would count as busy. I measure twice, once after the ending and once after the window came, because a restacking loop could start at either point. With `kMeasureMs` at 3000 and six rows, the measuring alone takes about 36 seconds. That seems a fair price, though any time limit set on this test binary still has to be checked against it.

The case should pin down four things in each row: the ended strip leaves the root's children while the other stays, the remaining strip shows, the processes rest both before and after a window is mapped, and the strip ends up above that window's frame. I do not assert which of the two strips lies on top while both run, because nothing promises that. The header comment gets a sentence for the new promise, so it again describes the whole test.

@@ -1,7 +1,8 @@
 // Two copies of the program on one desktop, their strips at the same place: neither takes the
 // other's strip for a window risen over its own, so once both show, the two programs and the X
 // server rest instead of restacking the strips over each other without end; and a window of
-// another program mapped over them still has both strips put back on top of it.
+// another program mapped over them still has both strips put back on top of it. When either copy
+// ends, the strip of the one that stays still shows, rests, and is put back on top as well.
 #include "tests/e2e/witness.h"
 #include "tests/support/restack_count.h"
 #include "tests/support/strip_layout.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int kMeasureMs = 3000;
 constexpr double kIdleShare = 0.02;
 using Desktop = XServer::Desktop;
+constexpr Desktop kDesktops[] = {Desktop::Openbox, Desktop::Xfwm4Compositing,
+                                 Desktop::OpenboxPicom};
+// Where another program's window covers the strips' part of the screen.
+constexpr QRect kWindowRect(kWidth - 400, 0, 400, 120);
 
 XServer::Options On(Desktop desktop) {
     XServer::Options options;
@@ -97,6 +103,37 @@
     return busy.join(QStringLiteral(", "));
 }
 
+// Waits for these strips to come back over a blue window at kWindowRect, and says what did not
+// happen; empty when all did.
+QString StillCovered(const XServer &server, RestackCount &restacks, Witness &window,
+                     const QList<quint32> &strips) {
+    const QString windowId = window.WaitReady();
+    if (windowId.isEmpty())
+        return QStringLiteral("the window did not show");
+    const bool shows = QTest::qWaitFor(
+        [&] {
+            const QImage screen = server.Screen();
+            return StripShows(screen) &&
+                   (screen.pixel(kWidth - 390, 100) & 0xffffff) == 0x0000ff;
+        },
+        15000);
+    if (!shows)
+        return QStringLiteral("the strip did not come back over the window");
+    const quint32 frame = restacks.TopLevel(windowId.toUInt());
+    if (frame == XCB_NONE)
+        return QStringLiteral("the window is gone");
+    const bool above = QTest::qWaitFor(
+        [&] {
+            const QList<quint32> order = restacks.Order();
+            for (quint32 strip : strips)
+                if (order.indexOf(strip) <= order.indexOf(frame))
+                    return false;
+            return true;
+        },
+        10000);
+    return above ? QString() : QStringLiteral("a strip stayed below the window");
+}
+
 } // namespace
 
 class TestTwoCopies : public QObject {
@@ -105,7 +142,7 @@
 private slots:
     void bothRestAndStayOnTop_data() {
         QTest::addColumn<int>("desktop");
-        for (Desktop d : {Desktop::Openbox, Desktop::Xfwm4Compositing, Desktop::OpenboxPicom})
+        for (Desktop d : kDesktops)
             QTest::newRow(qPrintable(XServer::DesktopName(d))) << int(d);
     }
 
@@ -142,29 +179,70 @@
 
         // Another program's window over the strips' part of the screen: both strips come back
         // over it, and all rest again.
-        Witness window(server, QRect(kWidth - 400, 0, 400, 120), Witness::Look::Blue);
-        const QString windowId = window.WaitReady();
-        QVERIFY(!windowId.isEmpty());
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QImage screen = server.Screen();
-                         return StripShows(screen) &&
-                                (screen.pixel(kWidth - 390, 100) & 0xffffff) == 0x0000ff;
-                     },
-                     15000),
-                 "the strip did not come back over the window");
-        const quint32 frame = restacks.TopLevel(windowId.toUInt());
-        QVERIFY(frame != XCB_NONE);
+        Witness window(server, kWindowRect, Witness::Look::Blue);
+        const QString covered =
+            StillCovered(server, restacks, window, {strips[0], strips[1]});
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+        busy = Busy(processes, restacks);
+        QVERIFY2(busy.isEmpty(), qPrintable("after the window came: " + busy));
+    }
+
+    void oneStaysWhenTheOtherEnds_data() {
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<int>("ending");
+        for (Desktop d : kDesktops) {
+            const QString name = XServer::DesktopName(d);
+            QTest::newRow(qPrintable(name + ", the first copy ends")) << int(d) << 0;
+            QTest::newRow(qPrintable(name + ", the second copy ends")) << int(d) << 1;
+        }
+    }
+
+    void oneStaysWhenTheOtherEnds() {
+        QFETCH(int, desktop);
+        QFETCH(int, ending);
+        const int staying = 1 - ending;
+        XServer server(On(Desktop(desktop)));
+        QVERIFY(server.Ok());
+        RestackCount restacks(server.Display());
+        QVERIFY(restacks.Ok());
+
+        std::unique_ptr<Program> copies[2];
+        quint32 strips[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            copies[i] = std::make_unique<Program>(server);
+            QVERIFY(copies[i]->Started());
+            const QStringList windows = copies[i]->WaitForWindows();
+            QCOMPARE(windows.size(), 1);
+            strips[i] = windows[0].toUInt();
+            QVERIFY2(QTest::qWaitFor([&] { return StripShows(server.Screen()); }, 15000),
+                     "the strip does not show");
+        }
+
+        // The strips look alike on the screen: the stacking order tells when one is gone.
+        copies[ending].reset();
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          const QList<quint32> order = restacks.Order();
-                         return order.indexOf(strips[0]) > order.indexOf(frame) &&
-                                order.indexOf(strips[1]) > order.indexOf(frame);
+                         return order.contains(strips[staying]) &&
+                                !order.contains(strips[ending]);
                      },
                      10000),
-                 "a strip stayed below the window");
+                 "the strip of the copy that stays is not the one left");
+        QVERIFY2(QTest::qWaitFor([&] { return StripShows(server.Screen()); }, 15000),
+                 "the strip that is left does not show");
+
+        QList<Process> processes{{QStringLiteral("copy that stays"), copies[staying]->Pid()},
+                                 {QStringLiteral("X server"), server.ServerPid()}};
+        if (server.CompositorPid() > 0)
+            processes << Process{QStringLiteral("compositor"), server.CompositorPid()};
+        QString busy = Busy(processes, restacks);
+        QVERIFY2(busy.isEmpty(), qPrintable("after a copy ended: " + busy));
+
+        Witness window(server, kWindowRect, Witness::Look::Blue);
+        const QString covered = StillCovered(server, restacks, window, {strips[staying]});
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
         busy = Busy(processes, restacks);
-        QVERIFY2(busy.isEmpty(), qPrintable("after the window came: " + busy));
+        QVERIFY2(busy.isEmpty(), qPrintable("after the window came over one strip: " + busy));
     }
 };
 
